BuildMeanCurve can return a different ring width when the same inputs arrive in a different order. It rounds a mean that has been updated input by input, so a small floating-point error can tip an exact half the wrong way. The function also repeats the rules for placing an input by calendar year, ring position or pith offset in several spots that must agree. Please rework it so that numeric results do not depend on input order for ordinary ring widths, and so that each alignment rule is stated once. Ranges, refusals and messages must stay as they are.

BuildMeanCurve does two jobs: it places every input on a common axis, and it averages the values that meet in each slot. Both work, but both are written in a way that invites trouble. The averaging loses precision it does not have to lose, and the placement is spelled out separately for each time mode. I want to rework the two together, because the accumulation loop is where the placement is finally used.

The averaging first. The `average` lambda keeps a running mean: it multiplies the stored mean by `n[i]`, adds the new value and divides by the new count. Every input therefore brings a division whose result is usually not representable in binary, and the next input multiplies that rounded result back up. Mostly the product rounds back to the true sum, but not always. `Round` sends exact ties to the even neighbour, so a tiny error matters precisely when the true mean ends in one half.

A concrete case shows it. Take eight inputs that hold 16, 16, 16, 16, 17, 17, 17 and 9 in the same slot, with `WeightMode` 0. The first seven add up to 115, so the stored mean is 115 / 7, which the double rounds slightly downwards. Multiplying by 7 gives 115 minus 2^-46 instead of 115. Adding 9 and dividing by 8 gives a number just below 15.5, and `Round` returns 15.

The true sum is 124 and the true mean is 15.5, which `Round` should turn into 16. If the 9 comes first and a 16 comes last, the seventh mean is 108 / 7. That one does multiply back to exactly 108, and the present code returns 16. So the same eight values give 15 or 16 depending on their order. This assumes ordinary double arithmetic with rounding after each operation, and it is not a result anyone can explain to a user.

The cure is to keep sums and divide once. Ring widths and counts are whole numbers, and sums of whole numbers are exact in a double as long as they stay below 2^53. The order then has no influence on the sum, and the single division at the end is correctly rounded. For the eight values above, the sum is 124 in any order, the mean is exactly 15.5, and the output is 16 every time.

I considered `int64_t` sums, since `Value`, `Earlywood` and `Latewood` are 64-bit integers. The drawback is overflow: an absurd value multiplied by a `Count` would be undefined behaviour, whereas the present code already converts to double before it multiplies. `Round` is documented as defined for every double, including those beyond the 64-bit range. Double sums keep that tolerance and are exact for any realistic ring width, so I stay with double.

Another option is to keep the running mean and add a compensation term, or to nudge the result before rounding. Both add machinery to hide an error that need not arise at all. Replacing the lambda with three additions and a weight is shorter than what is there now, and a reader can check it at a glance.

The weighting rule has to survive unchanged. With `WeightMode` 1 each value counts `v.Count` times, otherwise every input counts once. I compute that weight once per value and use it for the three sums and for `n[i]`, so the sums and the divisor cannot disagree. For 100 with `Count` 2 followed by 130 with `Count` 1, mode 1 gives 330 / 3 = 110 and the other modes give 230 / 2 = 115. The running mean gives the same figures for this pair.

Zero counts need attention. Today the divisor inside the lambda is held at 1 or more, so a slot reached only by values with `Count` 0 in mode 1 ends with a mean of 0 instead of dividing by zero. The same protection has to move to the final division, where I take the larger of `n[i]` and 1. It also covers slots that no input reaches: their sum is 0, so they still come out as 0, and `n[i]` stays 0 and is still written to `Count`.

Now the placement. The first loop collects begin and end years, minimum and maximum lengths, and pith offsets, although a given call needs only one of these groups. The switch then picks the matching group for each time mode and repeats the three overlap rules for years and for ring positions. Finally the accumulation loop decides a third time, per value, where an input starts. Anyone who touches one of these spots has to remember the other two.

The underlying rule is simple: each time mode gives an input a first position on some axis. That is `HeaderDateBegin` for calendar years, 1 for ring positions, and the pith offset otherwise. I put that into one small helper in the anonymous namespace. The last position follows from the number of values, except for calendar years, where I keep `HeaderDateEnd`, because the present range takes its end from the header and I do not want to move it. The starts are stored, so the accumulation loop reuses them.

With all inputs on one axis, the overlap rules need writing only once: union, intersection or the set interval. The ring-position variants fall out of this. The union runs from 1 to the longest input and the intersection from 1 to the shortest, as before. The present test `params.IntervalEnd <= 0` becomes `params.IntervalEnd < minBegin` with `minBegin` equal to 1, which is the same condition for integers. With a longest input of 8 rings, an interval starting at 9 is refused both before and after.

Pith alignment with anything but the union must remain refused with the same warning. The shared rules would now make the other overlap modes easy to allow, but that would be a new feature, and I know that a test expects `BuildMeanCurve` to return false for time mode 2 with overlap mode 1. The check therefore stays, placed ahead of the range selection, so it still comes before the message about an empty overlap.

A test should run the eight values through `BuildMeanCurve` in the order above and again with the 9 first, and expect 16 both times. It is worth repeating this with the values in `Earlywood` and `Latewood`, since all three sums follow the same path. Ring-position cases with an interval ending at 0 and one starting just past the longest input would pin the merged range rules. Callers need no change, because the signature and the parameters stay the same. The joined flags and comments still follow input order, which is reasonable for text.

@@ -41,6 +41,17 @@
   for (size_t k = 0; k < weights.size(); ++k)
     if (weights[k] <= 0 && (k == 0 || weights[k - 1] > 0)) ++runs;
   return runs;
+}
+
+// First position of an input on the axis of a mean curve's time mode: its first calendar year in
+// mode 0, ring position 1 in mode 1, and its offset from the pith in any other mode.
+int32_t axis_begin(const THeader& h, int32_t timeMode) {
+  if (timeMode == 0) return HeaderDateBegin(h);
+  if (timeMode == 1) return 1;
+  // The pith offset is 0 when HeaderPith returns true, and otherwise the missing-ring count it
+  // reports.
+  int32_t missing = 0;
+  return HeaderPith(h, missing) ? 0 : missing;
 }
 
 // Falls back to the set's own KeyCode when it lists no members, so a plain sample names itself in
@@ -277,64 +288,38 @@
   // Extreme values are the starting points of the min/max searches, and each is replaced by the
   // first input.
   int32_t minBegin = INT32_MAX, maxEnd = INT32_MIN, maxBegin = INT32_MIN, minEnd = INT32_MAX;
-  int32_t minLen = INT32_MAX, maxLen = 0, minP = INT32_MAX, maxPEnd = INT32_MIN;
   bool anyDated = false;
-  std::vector<int32_t> pithStart(inputs.size(), 0);
+  std::vector<int32_t> starts(inputs.size(), 0);
   for (size_t k = 0; k < inputs.size(); ++k) {
     const THeader& h = inputs[k]->Header;
     int32_t len = static_cast<int32_t>(inputs[k]->Data.size());
-    int32_t b = HeaderDateBegin(h), e = HeaderDateEnd(h);
+    int32_t b = axis_begin(h, params.TimeMode);
+    // Calendar years end where the header says; the other axes end with the input's last value.
+    int32_t e = params.TimeMode == 0 ? HeaderDateEnd(h) : b + len - 1;
+    starts[k] = b;
     minBegin = std::min(minBegin, b);
     maxEnd = std::max(maxEnd, e);
     maxBegin = std::max(maxBegin, b);
     minEnd = std::min(minEnd, e);
-    minLen = std::min(minLen, len);
-    maxLen = std::max(maxLen, len);
-    int32_t missing = 0;
-    // The pith offset is 0 when HeaderPith returns true, and otherwise the missing-ring count it
-    // reports.
-    int32_t p = HeaderPith(h, missing) ? 0 : missing;
-    pithStart[k] = p;
-    minP = std::min(minP, p);
-    maxPEnd = std::max(maxPEnd, p + len - 1);
     anyDated = anyDated || IsDated(h);
   }
 
   const std::string key = output.Keycode;
   int64_t s = 0, e = -1;
   bool empty = false;
-  // Time mode 0 aligns by calendar year, mode 1 by ring position from 1, and any other mode by
-  // offset from the pith; in each, overlap mode 0 unites and 1 intersects.
-  switch (params.TimeMode) {
-    case 0:
-      if (params.OverlapMode == 0) { s = minBegin; e = maxEnd; }
-      else if (params.OverlapMode == 1) { s = maxBegin; e = minEnd; }
-      else {
-        s = params.IntervalBegin;
-        e = params.IntervalEnd;
-        empty = maxEnd < params.IntervalBegin || params.IntervalEnd < minBegin;
-      }
-      break;
-    case 1:
-      if (params.OverlapMode == 0) { s = 1; e = maxLen; }
-      else if (params.OverlapMode == 1) { s = 1; e = minLen; }
-      else {
-        s = params.IntervalBegin;
-        e = params.IntervalEnd;
-        // With ring positions the interval is empty when it starts after the longest input or ends
-        // before position 1.
-        empty = maxLen < params.IntervalBegin || params.IntervalEnd <= 0;
-      }
-      break;
-    default:
-      // Pith alignment supports only the union of the inputs.
-      if (params.OverlapMode != 0) {
-        UserDialog().Warning("Only max range is currently supported!");
-        return false;
-      }
-      s = minP;
-      e = maxPEnd;
-      break;
+  // Pith alignment supports only the union of the inputs.
+  if (params.TimeMode != 0 && params.TimeMode != 1 && params.OverlapMode != 0) {
+    UserDialog().Warning("Only max range is currently supported!");
+    return false;
+  }
+  // All inputs lie on the axis of the time mode by now, so the overlap rules are the same for each
+  // axis: mode 0 unites the inputs, 1 intersects them, and any other mode takes the set interval.
+  if (params.OverlapMode == 0) { s = minBegin; e = maxEnd; }
+  else if (params.OverlapMode == 1) { s = maxBegin; e = minEnd; }
+  else {
+    s = params.IntervalBegin;
+    e = params.IntervalEnd;
+    empty = maxEnd < params.IntervalBegin || params.IntervalEnd < minBegin;
   }
   if (empty || e < s) {
     UserDialog().Warning("Average of dataset " + key + " contains no overlapping area!");
@@ -342,45 +327,38 @@
   }
 
   const size_t length = static_cast<size_t>(e - s + 1);
-  std::vector<double> mean(length, 0.0), meanEarly(length, 0.0), meanLate(length, 0.0);
+  // Sums, divided once at the end: whole numbers add up exactly in a double below 2^53, so the
+  // order of the inputs does not change the means.
+  std::vector<double> sum(length, 0.0), sumEarly(length, 0.0), sumLate(length, 0.0);
   std::vector<int64_t> n(length, 0);
   TDataValueArray out(length);
   for (size_t k = 0; k < inputs.size(); ++k) {
     const TDataSet& in = *inputs[k];
-    const int64_t begin = HeaderDateBegin(in.Header);
+    const int64_t offset = starts[k] - s;
     for (size_t j = 0; j < in.Data.size(); ++j) {
-      int64_t index;
-      if (params.TimeMode == 0) index = begin + static_cast<int64_t>(j) - s;
-      else if (params.TimeMode == 1) index = static_cast<int64_t>(j) + 1 - s;
-      else index = pithStart[k] + static_cast<int64_t>(j) - s;  // the first ring sits at its pith offset
+      const int64_t index = offset + static_cast<int64_t>(j);
       if (index < 0 || index >= static_cast<int64_t>(length)) continue;
       const size_t i = static_cast<size_t>(index);
       const TDataValue& v = in.Data[j];
-      // A running mean per slot: weight mode 1 weights each value by its Count, and any other mode
-      // weights every input equally. For 100 (Count 2) then 130 (Count 1), mode 1 gives (200 +
-      // 130) / 3 = 110 and other modes give (100 + 130) / 2 = 115.
-      auto average = [&](double& m, int64_t value) {
-        if (params.WeightMode == 1) {
-          // The divisor is at least 1, so values whose counts are all zero leave a mean of 0
-          // instead of dividing by zero.
-          double divisor = std::max<double>(static_cast<double>(n[i] + v.Count), 1.0);
-          m = (static_cast<double>(value) * v.Count + static_cast<double>(n[i]) * m) / divisor;
-        } else {
-          m = (static_cast<double>(n[i]) * m + static_cast<double>(value)) / static_cast<double>(n[i] + 1);
-        }
-      };
-      average(mean[i], v.Value);
-      average(meanEarly[i], v.Earlywood);
-      average(meanLate[i], v.Latewood);
-      n[i] += params.WeightMode == 1 ? v.Count : 1;
+      // Weight mode 1 weights each value by its Count, and any other mode weights every input
+      // equally. For 100 (Count 2) then 130 (Count 1), mode 1 gives (200 + 130) / 3 = 110 and
+      // other modes give (100 + 130) / 2 = 115.
+      const int32_t weight = params.WeightMode == 1 ? v.Count : 1;
+      sum[i] += static_cast<double>(v.Value) * weight;
+      sumEarly[i] += static_cast<double>(v.Earlywood) * weight;
+      sumLate[i] += static_cast<double>(v.Latewood) * weight;
+      n[i] += weight;
       out[i].Flags = JoinTrimmed(out[i].Flags, v.Flags);
       out[i].Comment = JoinTrimmed(out[i].Comment, v.Comment);
     }
   }
   for (size_t i = 0; i < length; ++i) {
-    out[i].Value = Round(mean[i]);
-    out[i].Earlywood = Round(meanEarly[i]);
-    out[i].Latewood = Round(meanLate[i]);
+    // The divisor is at least 1, so slots without any weight get a mean of 0 instead of dividing
+    // by zero.
+    const double divisor = static_cast<double>(std::max<int64_t>(n[i], 1));
+    out[i].Value = Round(sum[i] / divisor);
+    out[i].Earlywood = Round(sumEarly[i] / divisor);
+    out[i].Latewood = Round(sumLate[i] / divisor);
     out[i].Count = static_cast<int32_t>(n[i]);
   }
   output.Data = std::move(out);
